When a teacher takes a picture out of the class folder, trainees' working folders keep the class's copy even if the installation has a picture of the same name. Only the question file goes back to the installed one, so installed questions can appear with a withdrawn class picture. While a class folder is in use, every installed file that a class file could have replaced should come back once the class has none of that name. A copy altered locally is set back the same way. Results, details, `.conf` and backup files must stay outside this rule.

`fillClassFolder` first runs `fillOwnFolder` and then builds `sources`, a map from bare file name to the path that should be in force. Today that map starts with one installed entry, `QuestionFileName`, and the class's own files are inserted over it. The question file therefore has a way back: if the class has none, the installed entry survives and is copied whenever it differs. No other installed file has such an entry.

For the other files, the only route back is `fillOwnFolder`, and the comment at the top states its rule: an installed file must be newer to replace a copy. A class picture is usually newer than the installation, and `copyFile` keeps the source's time, so the class copy wins that comparison for good. Take an installed `part1.bmp` with a modification time of 100 s and a class `part1.bmp` of 200 s. After one class fill the working folder holds the class picture, dated 200 s. The teacher then removes both the class's picture and its question file. On the next fill 100 is not newer than 200, so `fillOwnFolder` leaves the picture alone, and `sources` contains only `query.tst`. The trainee gets the installed questions with the withdrawn picture.

The map already has the right structure, so I start it with all the installed files that a class file may cover instead of just the question file. In the same example `sources` then also maps `part1.bmp` to the installed path. The class has no file of that name to replace the entry, and 200 s against 100 s is a difference, so the installed picture is copied back with its own time. If the class still has its picture, the later `insert` for the same key replaces the installed path, and the class copy stays in force as it does today.

I considered relaxing the rule in `fillOwnFolder` from newer to different, but that would also affect accounts that use no class folder, since the launcher calls that function directly for them. Recording which files came from the class would be more exact, but it means a state file to write and keep correct, and this code deliberately keeps no state between calls. Starting the map differently needs neither.

The set of names has to match what the class can really cover. The loop over `own` already skips results and details files, names ending in `~` and names ending in `.conf`. If the installed side ignored that condition, a results log shipped with the installation could overwrite the trainee's records, which must not happen. I therefore move the condition into one predicate, `classMayCover`, and use it for both listings. An installed `local.conf` with a newer copy in the working folder, for example, gets no entry in `sources` and stays as it is.

The installed listing covers the top level only and leaves hidden files out, because the class listing does the same. Files in subfolders cannot have been covered, so they remain under the newer-only rule. Links need one distinction: the class listing refuses them with `QDir::NoSymLinks`, while the installed listing accepts them, since an installation may legitimately link a file and the installed question file is already taken by its path alone.

There is one side effect to accept. A coverable file that someone changed by hand in the working folder is now set back at the next class fill, because nothing on disk distinguishes it from an old class copy. The question file is already treated this way during a class fill, so I think the consistency is worth it. A refused class question file behaves as before: the `continue` skips its `insert`, and the installed entry stays. If the installation has no question file, the map simply has no entry for it, and there is nothing to copy in that case anyway.

A test should fill from a class with a newer picture of an installed name, remove that picture, fill again and expect the installed bytes. It should also check that the class picture wins while it is present, that an existing `bonuses.bn` survives an installed file of that name, and that a locally newer `.conf` file is kept.

@@ -3,8 +3,9 @@
  * for a class, lays the class's own files over them. Both fill functions end in copyFile, which
  * writes beside the destination and then renames. fillClassFolder first runs fillOwnFolder and
  * stops if that fails, then copies what differs in size or time. The two compare differently:
- * installed files must be newer to replace a copy, class files only different. No state is kept
- * between calls; file times and sizes on disk decide what is copied.
+ * installed files must be newer to replace a copy, class files only different. An installed file
+ * that a class file may have covered comes back by the second rule once the class has none of its
+ * name. No state is kept between calls; file times and sizes on disk decide what is copied.
  */
 #include "working_folder.h"
 
@@ -76,6 +77,26 @@
 bool isResultsFile(const QString& rel)
 {
     return rel == QLatin1String(ResultsFileName) || rel == QLatin1String(DetailsFileName);
+}
+
+// Whether a file of this name at the top of the class folder is laid over the installed one. A
+// results or details file lying there must not overwrite the trainee's own records of the same
+// name; backups ending in "~" and .conf files are left out too.
+bool classMayCover(const QString& name)
+{
+    return !isResultsFile(name) && !name.endsWith(u'~') && !name.endsWith(QLatin1String(".conf"));
+}
+
+// The installed files that a class file may have covered, bare name to full path. Only the top of
+// the installation and no hidden files, since the class folder is listed in the same way.
+QMap<QString, QString> coverableFiles(const QString& installed)
+{
+    QMap<QString, QString> files;
+    const QStringList names = QDir{installed}.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (classMayCover(name))
+            files.insert(name, installed + u'/' + name);
+    return files;
 }
 
 }  // namespace
@@ -178,18 +199,17 @@
     if (!filled.isEmpty())
         return filled;
     // Over the installed files, the files the teacher put at the top of the
-    // class folder, copied whenever they differ; the question file from the
-    // installation again when the class has none.
-    QMap<QString, QString> sources;
-    // Keyed by bare name, so a usable class question file inserted later replaces this entry,
-    // while a missing or refused one leaves the installed file in force.
-    sources.insert(QuestionFileName, installed + u'/' + QuestionFileName);
+    // class folder, copied whenever they differ; an installed file again when
+    // the class has none of its name, the question file among them. Without
+    // this a picture taken out of the class folder would stay in use, since
+    // fillOwnFolder keeps a copy that is newer than the installed file.
+    // Keyed by bare name, so a class file inserted later replaces the installed entry, while a
+    // missing file or a refused question file leaves the installed one in force.
+    QMap<QString, QString> sources = coverableFiles(installed);
     const QFileInfoList own = QDir{classFolder}.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& file : own) {
         const QString name = file.fileName();
-        // A results or details file lying in the class folder must not overwrite the trainee's own
-        // records of the same name.
-        if (isResultsFile(name) || name.endsWith(u'~') || name.endsWith(QLatin1String(".conf")))
+        if (!classMayCover(name))
             continue;
         // A broken class question file would be asked anyway and give
         // recorded zeros: the installed questions stand in for it.
